The main window test covers stopping the message window only through the quit command, although the close box is meant to close the window in the same way. The recording message window also accepts requests for any class and window name, so a request sent to the wrong window goes unnoticed. After quitting, only the title and the material list are checked for being emptied. Please cover both ways of closing, check that each request reaches the configured message window, and check that closing empties the main form's edit fields and all three lists.

The creation-and-closing test opens the main window over a `MemoryForm`, lets it start the message window, and then closes it with `main.Click(kCmdQuit)`. After that click it checks that the close request was posted, that the title was still there at that moment, that the form ended with result 0, and that the title and the material list are empty. These are good checks, but they cover one route and only part of the form.

The first gap is the route. The header of the main window describes `CloseMainWindow` as the answer to the close box and to the quit commands alike. The close box arrives as `DialogEvent::Close`, not as a command, so it takes a different path into the procedure. If that branch only ended the form, the message window would stay behind on the screen, and the quit test would still pass.

The second gap is in `RecordingWindow`. Its `Find`, `AddLine`, `PostClose` and `Restore` leave the class name and the window name unnamed, so they ignore them. The transport interface exists to address a window of a given identity, and the context holds that identity in `messageWindowClass` and `messageWindowName`. A fake that drops both strings cannot tell a correct request from a misdirected one.

A concrete case shows the effect. Suppose the main window called `PostClose` with the class "Wrong" and the right window name. Under the present lines `closed` becomes true, `onClose` runs, and the test is satisfied, while a real window registered under another class would never get the request. With the identity compared, `closed` stays false, so `EXPECT_TRUE(window.closed)` fails, and the recorder holds an entry beginning with "PostClose Wrong/".

The third gap is the extent of the emptying. The configuration in this test has a `WorkType` section and a `WINDOW` section, but no controller or coordinate-system entries. Checking those two lists after closing would therefore prove nothing, because no entry for them was ever configured. The stock, origin and program number fields are not filled in this test either.

So the configuration needs one entry for each list, and the edit fields need text before the close. With `Machine0=MILL-1` in the file, the controller list holds 1 entry after `Init`. If closing forgot that list, the count would still be 1 where 0 is expected, and the failure would name the control's identifier. Today the same mistake passes, because only `kMaterialCombo` is counted.

I make the recorder behave like a window with an identity of its own. It takes the class and window name in its constructor, and every request goes through one comparison. A request for another identity gets the answer an absent window would give: `Find` and `AddLine` return false, and `PostClose` has no effect. It is also noted in a list of strays, so the failure text shows which request went wrong and where it was sent.

An alternative is to put `EXPECT_EQ` on the names inside each override. That would report a mismatch, but the fake would still act as if it had received the request, and the later checks would describe a window that could not exist. Refusing the request keeps the fake honest, and the single check on the stray list still gives a readable message.

The expected identity comes from the context after `StartUp` has run, because the fixture's `SetUp` runs it before the test body. I do not write the names out as literals. The configured identity is the thing that matters, and a literal would tie this test to defaults that belong to start-up.

Both routes have to meet the same expectations, so these belong in one helper that takes the closing action as a `std::function<void()>`. The quit test passes a click on `kCmdQuit`, and the new test passes `main.Send(common::DialogEvent::Close)`. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and their agreement is what I want to pin down. A value-parameterised test would also work, yet the quit test has its own placement and launch checks that do not need repeating.

No existing check may get lost when the block moves. The close request, the title "unsaved" at the time of that request, the end of the form, the result 0, the empty title and the empty material list all stay, the last two as part of the wider checks. The text is still set before the two settings commands are clicked, so the title at closing also shows that those clicks left it alone. The helper additionally checks that the message window has not been asked to close before the closing action runs.

One detail needs care. The `onClose` callback captures a string that is local to the helper, while the recorder outlives the helper. I therefore clear the callback right after the closing action, so that a later `PostClose` cannot write into a string that no longer exists.

I limit the text checks to the edit fields: the title, the three stock sizes, the two origin values and the program number. For the three lists I check only the number of entries. The text in a list's own edit field depends on how the in-memory form treats a reset, and that probably deserves a test next to that form. I also do not check what happens when the message window fails to start, because the expected behaviour there still has to be checked.

The close box test needs no frame or screen set-up, since placement is already checked in the quit test. It does assert that the launcher has recorded exactly one start before closing and still has one afterwards, and that no question was asked. As the main window's description gives both routes the same closing work, I expect these cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window over an in-memory form: filling the material, controller and
  * coordinate-system lists from numbered configuration keys and the UserStartup presets, the
- * clock-based program number, the start and stop of the message window, and the dialog template.
+ * clock-based program number, the start of the message window and its stop by the quit command and
+ * by the close box, and the dialog template.
  * Each test starts only after StartUp succeeds. A MemoryForm built with MainWindowProc sends
  * creation and clicks through the procedure. One built from the template alone is filled by
  * calling FillMainLists directly.
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using namespace drilling;
+
+// One entry for each of the three lists, so that a list that closing does not empty is noticed.
+constexpr char kOneEntryPerList[] =
+    "[WorkType]\nWorkType0=S45C\n[Machine]\nMachine0=MILL-1\n[CoordSystem]\nCoordSystem0=G54\n";
+
+constexpr int kFormEdits[] = {kTitleEdit,   kStockXEdit,  kStockYEdit,       kStockZEdit,
+                              kOriginXEdit, kOriginYEdit, kProgramNumberEdit};
+
+// Gives every edit field a text; the title is the one ExpectClosingStops looks for.
+static void FillEdits(common::MemoryForm& main) {
+  for (int id : kFormEdits) main.SetText(id, "12");
+  main.SetText(kTitleEdit, "unsaved");
+}
+
+static void ExpectEditsEmpty(const common::MemoryForm& main) {
+  for (int id : kFormEdits) EXPECT_EQ(main.FullText(id), "") << "edit field " << id;
+}
+
+static void ExpectListEntries(const common::MemoryForm& main, int count) {
+  for (int id : {kMaterialCombo, kControllerCombo, kCoordSystemCombo})
+    EXPECT_EQ(main.EntryCount(id), count) << "list " << id;
+}
 
 class MainWindowTest : public testsupport::AppFixture {
  protected:
@@ -79,36 +102,73 @@
 }
 
 // A message window that is there only once the program has been started,
-// and that records what the main window asks of it.
+// and that records what the main window asks of it. It answers only to its
+// own class and window name; requests for any other window are strays.
 class RecordingWindow : public common::MessageTransport {
  public:
-  explicit RecordingWindow(const common::RecordingLauncher& launcher) : launcher_(launcher) {}
+  RecordingWindow(const common::RecordingLauncher& launcher, const std::string& className,
+                  const std::string& windowName)
+      : launcher_(launcher), className_(className), windowName_(windowName) {}
   // The window counts as present from the launcher's first recorded start until PostClose. That is
   // how the test sees whether the main window started it.
-  bool Find(const std::string&, const std::string&) override { return !launcher_.started.empty() && !closed; }
-  bool AddLine(const std::string&, const std::string&, const std::string& line) override {
+  bool Find(const std::string& className, const std::string& windowName) override {
+    return IsAddressed("Find", className, windowName) && !launcher_.started.empty() && !closed;
+  }
+  bool AddLine(const std::string& className, const std::string& windowName, const std::string& line) override {
+    if (!IsAddressed("AddLine", className, windowName)) return false;
     lines.push_back(line);
     return true;
   }
-  void PostClose(const std::string&, const std::string&) override {
+  void PostClose(const std::string& className, const std::string& windowName) override {
+    if (!IsAddressed("PostClose", className, windowName)) return;
     closed = true;
     if (onClose) onClose();
   }
-  void Restore(const std::string&, const std::string&) override {}
+  void Restore(const std::string& className, const std::string& windowName) override {
+    IsAddressed("Restore", className, windowName);
+  }
 
   std::vector<std::string> lines;
+  std::vector<std::string> strays;  // "request class/window" of each misdirected request
   bool closed = false;
   std::function<void()> onClose;
 
  private:
+  bool IsAddressed(const std::string& request, const std::string& className, const std::string& windowName) {
+    if (className == className_ && windowName == windowName_) return true;
+    strays.push_back(request + " " + className + "/" + windowName);
+    return false;
+  }
+
   const common::RecordingLauncher& launcher_;
+  std::string className_;
+  std::string windowName_;
 };
 
+// Runs `close` on a main window filled by FillEdits and checks what every way of closing must do.
+static void ExpectClosingStops(common::MemoryForm& main, RecordingWindow& window,
+                               const std::function<void()>& close) {
+  EXPECT_FALSE(window.closed);
+  // The message window is asked to close before the form is emptied: reading the title inside
+  // onClose shows that the form still holds its text then.
+  std::string titleAtClose;
+  window.onClose = [&] { titleAtClose = main.FullText(kTitleEdit); };
+  close();
+  window.onClose = nullptr;  // it refers to the local string
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(titleAtClose, "unsaved");
+  EXPECT_TRUE(main.HasEnded());
+  EXPECT_EQ(main.Result(), 0);
+  ExpectEditsEmpty(main);
+  ExpectListEntries(main, 0);
+  EXPECT_EQ(window.strays, std::vector<std::string>{}) << "requests for another window";
+}
+
 TEST_F(MainWindowTest, CreationStartsTheMessageWindowAndClosingStopsIt) {
-  WriteConfig("[WorkType]\nWorkType0=S45C\n[WINDOW]\nX=1\nY=1\n");
+  WriteConfig(std::string(kOneEntryPerList) + "[WINDOW]\nX=1\nY=1\n");
   ui.screen.desktop = {0, 0, 1000, 800};
   ui.screen.taskbarHeight = 40;
-  RecordingWindow window(launcher);
+  RecordingWindow window(launcher, ctx.messageWindowClass, ctx.messageWindowName);
   ctx.transport = &window;
   common::MemoryForm main(MainDialogTemplate(), MainWindowProc(ctx));
   main.SetFrame({0, 0, 400, 300});
@@ -119,26 +179,30 @@
   EXPECT_EQ(fs::path(launcher.started[0].program).parent_path(), folder.Path());
   EXPECT_EQ(fs::path(launcher.started[0].program).stem(), "Relaypane");
   EXPECT_FALSE(window.lines.empty()) << "the start-up banner";
-  EXPECT_EQ(main.EntryCount(kMaterialCombo), 1);
-
-  main.SetText(kTitleEdit, "unsaved");
+  ExpectListEntries(main, 1);
+
+  FillEdits(main);
   main.Click(kCmdNcOutputSettings);  // does nothing
   main.Click(kCmdUserSettings);
   EXPECT_FALSE(main.HasEnded());
-  // The message window is asked to close before the form is emptied.
-  std::string titleAtClose;
-  // Reading the title inside onClose shows the close request comes while the form still holds its
-  // text.
-  window.onClose = [&] { titleAtClose = main.FullText(kTitleEdit); };
-  main.Click(kCmdQuit);
-  EXPECT_TRUE(window.closed);
-  EXPECT_EQ(titleAtClose, "unsaved");
-  EXPECT_TRUE(main.HasEnded());
-  EXPECT_EQ(main.Result(), 0);
-  EXPECT_EQ(main.FullText(kTitleEdit), "");
-  EXPECT_EQ(main.EntryCount(kMaterialCombo), 0) << "closing empties the lists too";
+  ExpectClosingStops(main, window, [&] { main.Click(kCmdQuit); });
   EXPECT_TRUE(ui.questions.empty()) << "no confirmation";
   // Quitting posts a close but starts no second message window.
+  EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxStopsTheMessageWindowAsQuittingDoes) {
+  WriteConfig(kOneEntryPerList);
+  RecordingWindow window(launcher, ctx.messageWindowClass, ctx.messageWindowName);
+  ctx.transport = &window;
+  common::MemoryForm main(MainDialogTemplate(), MainWindowProc(ctx));
+  main.Init();
+  ASSERT_EQ(launcher.started.size(), 1u);
+  ExpectListEntries(main, 1);
+  FillEdits(main);
+  // The close box reaches the procedure as an event of its own, not as a command.
+  ExpectClosingStops(main, window, [&] { main.Send(common::DialogEvent::Close); });
+  EXPECT_TRUE(ui.questions.empty()) << "no confirmation";
   EXPECT_EQ(launcher.started.size(), 1u);
 }
 
